The oscillography record tests say that a load leaves alone whatever its stream does not carry, but they barely check it. Apart from the waveform password, the fields they look at after a complete load were still empty beforehand, so a load that cleared them would pass. Incomplete streams are tried only one byte short, with two fields checked. Please cover both settings records with loads over records already in use, and with streams cut at every length. Also check that loading the uploaded data record consumes nothing. A faulty load could otherwise silently wipe relay status.

The comment at the top of these tests makes a promise: fields the stream leaves out must keep what the second record held. The checks after a complete load support only part of it. The waveform test compares `m_strPassword` with "WXYZ", which is a real check, but it then expects `m_nCaptureStatus` to be 0 and `m_szIdentification` to be empty. Those are the values a freshly constructed record has anyway.

Suppose the load branch of `Serialize` set the capture status to 0. With the present lines, `loaded.m_nCaptureStatus` starts at 0, becomes 0 and is compared with 0, so the test passes. If the record holds 1 before the load, the same fault turns 1 into 0, and a comparison with 1 fails. That is the whole idea of the first half of this work: the record must hold something before the load, or the check cannot tell "kept" from "cleared".

The fault recorder test has the same weakness. After the load it expects `m_status.m_wRecordsStored` to be 0 and the password to be empty. These checks do show that values from the source record do not leak through the stream, and that is worth keeping. They say nothing about a record that already holds a status structure, a data block or a firmware number when its settings are loaded.

The second half concerns incomplete streams. Both tests drop exactly one byte and then look at two fields. For the waveform record these are the trigger position and trigger mask A. A load that assigned trigger mask B directly, before reading the rest, would overwrite mask B and still pass, because nobody looks at it. Comparing everything the record would store, before and after the failed load, closes that hole without a separate check per setting.

The cut position matters as well. One byte short means that only the last value is incomplete. A cut on the boundary between two values, or an entirely empty stream, takes a different route: the next read finds no bytes at all. A load that treated an exhausted stream as "use the defaults from here on" would pass today's tests. I want each length from 0 up to one byte short to throw.

I know from the record headers that the waveform stream is six 32-bit values and that the packed control structure takes 20 bytes. That makes 24 and 20 cut lengths respectively, each with one small record and a few archive operations. Trying all of them is cheap, so there is no reason to select "interesting" lengths by hand and risk missing one.

I give each settings record an overload of `FillHeld`, which puts it into the state of a record in use. The settings get values that differ from those in the streams: for the waveform record the masks are 1, 2 and 4, the spare is 3, the position is 7 and the mode is 0x40. If a held value were equal to the one in the stream, a premature assignment of that value would go unnoticed. The fault recorder's control structure gets 4 to 11 for the same reason.

The fields outside the stream get non-zero values too, and a matching overload of `ExpectUnstoredHeld` states them again. For the waveform record these are the password, the index row, the remaining records, the status, the identification and the five header arrays. The index row deserves its place: a load that recomputed the row from the loaded mode would probably look helpful, yet the index companion is documented as never touched by loading. The values in the three numeric header arrays vary with the index, so an element moved to another position there would also show.

For the fault recorder I check the firmware number, the sample period, sample time, trigger hundredths, spare count and records that fit, and one member near each end of the status structure and of the data block. A full member-by-member comparison of those structures would be long and would add little, because a load that replaced or cleared either structure as a whole would change the chosen members. The members are packed, so I follow the tests' habit of writing a unary plus in front of them, which gives the assertion a copy instead of a reference.

The loop over the cut lengths is the same for both records, so it is one template, `ExpectEveryPrefixThrows`. It builds a new held record for each length, takes its stored bytes, attempts the load, and then compares the stored bytes and the unstored fields. A new record per length keeps a failure at one length from colouring the next. The trace message carries the length, so a failure names the cut that caused it.

I considered changing the existing `loaded` and `kept` records to start out filled instead of adding further ones. That would lose something: an initially zero status shows that the source record's status is not in the stream, whereas a record that starts with 1 and is loaded from one that also had 1 could not show it. The present checks and the new ones answer different questions, so both stay. The one-byte-short cases also stay, since they read well as a plain example of the rule.

A second option is to compare whole records with `std::memcmp`. The fault recorder test does that for the control structure, where it is sound because the structure is packed. The record classes have a virtual table and `std::string` members, so comparing their raw bytes would be wrong. Comparing the output of `StoreRecord` covers the settings, and named checks cover the rest with readable failures.

The uploaded data record needs only a small addition. Its test shows that storing produces no bytes while the block count is 3, but it never loads. The class does not override `Serialize`, and the base moves nothing, so an empty stream must load cleanly. With eight bytes offered, the load must not throw, and `LoadRecordWhole` must return false because all eight bytes are still unread. The block count must still be 3 afterwards.

The opening comment says that a stream one byte short must throw, and this becomes too narrow, so it now speaks of a stream cut at any byte. No production code has to change, because these tests describe what the archive and the records already promise: a read throws when the stream ends inside a value, and both loads appear to read the full stream before they assign anything. The existing one-byte-short checks already point to that order, since an early field and a later one both survive the failed load.

@@ -2,7 +2,7 @@
  * Checks the waveform capture records against exact bytes. Defaults are set over deliberately
  * dirty fields, a filled record is stored and compared with a hand-built stream, and the stream is
  * loaded into a second record. Fields the stream leaves out must keep what the second record held,
- * and a stream one byte short must throw and leave the checked fields alone. The last test creates
+ * and a stream cut at any byte must throw and leave the checked fields alone. The last test creates
  * the records through their run-time class names.
  */
 #include "RecordBytes.h"
@@ -20,6 +20,95 @@
 namespace
 {
 using testing::ElementsAre;
+
+// A record in use before a load: its settings differ from those in the streams below, and the fields
+// that are not stored hold something other than a new record does.
+void FillHeld(CWaveCapture& record)
+{
+    record.m_dwTriggerMaskA = 0x01;
+    record.m_dwTriggerMaskB = 0x02;
+    record.m_dwTriggerMaskC = 0x04;
+    record.m_nSpare = 3;
+    record.m_nTriggerPosition = 7;
+    record.m_dwMode = 0x40;
+    record.m_strPassword = "HELD";
+    record.m_index.m_anRow[0] = 52;
+    record.m_nRemainingRecords = 6;
+    record.m_nCaptureStatus = 1;
+    std::strcpy(record.m_szIdentification, "HELD ID");
+    for (int i = 0; i < CWaveCapture::kRecords; ++i)
+    {
+        record.m_anHeaderTriggerPosition[i] = 10 + i;
+        std::strcpy(record.m_aszHeaderDate[i], "01/02/2003");
+        std::strcpy(record.m_aszHeaderTime[i], "04:05:06.789");
+        record.m_anHeaderWord[i] = 20 + i;
+        record.m_anHeaderRecordType[i] = 30 + i;
+    }
+}
+
+void ExpectUnstoredHeld(const CWaveCapture& record)
+{
+    EXPECT_EQ(record.m_strPassword, "HELD");
+    EXPECT_EQ(record.m_index.m_anRow[0], 52);
+    EXPECT_EQ(record.m_nRemainingRecords, 6);
+    EXPECT_EQ(record.m_nCaptureStatus, 1);
+    EXPECT_STREQ(record.m_szIdentification, "HELD ID");
+    for (int i = 0; i < CWaveCapture::kRecords; ++i)
+    {
+        EXPECT_EQ(record.m_anHeaderTriggerPosition[i], 10 + i);
+        EXPECT_STREQ(record.m_aszHeaderDate[i], "01/02/2003") << i;
+        EXPECT_STREQ(record.m_aszHeaderTime[i], "04:05:06.789") << i;
+        EXPECT_EQ(record.m_anHeaderWord[i], 20 + i);
+        EXPECT_EQ(record.m_anHeaderRecordType[i], 30 + i);
+    }
+}
+
+void FillHeld(CDfrWaveCapture& record)
+{
+    record.m_control = {4, 5, 6, 7, 8, 9, 10, 11};
+    record.m_strPassword = "HELD";
+    record.m_fFirmware = 5.5f;
+    record.m_status.m_wRecordsStored = 9;
+    record.m_status.m_aChannel[CDfrRecordStatus::kChannels - 1].m_lDivisor = 25;
+    record.m_data.m_wDataRecordNumber = 2;
+    record.m_data.m_anSample[CDfrDataBlock::kSamples - 1] = -12;
+    record.m_dwSamplePeriod = 1041;
+    record.m_dwSampleTime = 2082;
+    record.m_dwTriggerHundredths = 37;
+    record.m_lSpareCount = 11;
+    record.m_lRecordsThatFit = 68;
+}
+
+void ExpectUnstoredHeld(const CDfrWaveCapture& record)
+{
+    EXPECT_EQ(record.m_strPassword, "HELD");
+    EXPECT_EQ(record.m_fFirmware, 5.5f);
+    EXPECT_EQ(+record.m_status.m_wRecordsStored, 9);
+    EXPECT_EQ(+record.m_status.m_aChannel[CDfrRecordStatus::kChannels - 1].m_lDivisor, 25);
+    EXPECT_EQ(+record.m_data.m_wDataRecordNumber, 2);
+    EXPECT_EQ(+record.m_data.m_anSample[CDfrDataBlock::kSamples - 1], -12);
+    EXPECT_EQ(record.m_dwSamplePeriod, 1041u);
+    EXPECT_EQ(record.m_dwSampleTime, 2082u);
+    EXPECT_EQ(record.m_dwTriggerHundredths, 37u);
+    EXPECT_EQ(record.m_lSpareCount, 11);
+    EXPECT_EQ(record.m_lRecordsThatFit, 68);
+}
+
+// Cuts the stream at every length from nothing to one byte short. Each load must throw and leave both
+// the settings and the fields that are not stored as they were.
+template <class TRecord> void ExpectEveryPrefixThrows(const Bytes& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length << " bytes");
+        TRecord held;
+        FillHeld(held);
+        const Bytes before = StoreRecord(held);
+        EXPECT_TRUE(LoadRecordThrows(held, Bytes(bytes.data(), bytes.data() + length)));
+        EXPECT_EQ(StoreRecord(held), before);
+        ExpectUnstoredHeld(held);
+    }
+}
 
 TEST(WaveCaptureRecord, DefaultsAndChoiceTexts)
 {
@@ -86,6 +175,13 @@
     EXPECT_EQ(+loaded.m_nCaptureStatus, 0);
     EXPECT_STREQ(loaded.m_szIdentification, "");
 
+    // Filled beforehand, so that a load that clears what it does not read shows up.
+    CWaveCapture held;
+    FillHeld(held);
+    ASSERT_TRUE(LoadRecordWhole(held, bytes));
+    EXPECT_EQ(StoreRecord(held), bytes);
+    ExpectUnstoredHeld(held);
+
     CWaveCapture kept;
     kept.m_nTriggerPosition = 7;
     // One byte short, only the mode word is incomplete. The position 200 is whole in the stream,
@@ -93,6 +189,7 @@
     EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
     EXPECT_EQ(+kept.m_nTriggerPosition, 7);
     EXPECT_EQ(+kept.m_dwTriggerMaskA, 0u);
+    ExpectEveryPrefixThrows<CWaveCapture>(bytes);
 }
 
 TEST(DfrWaveCaptureRecord, Defaults)
@@ -133,6 +230,13 @@
     EXPECT_EQ(+loaded.m_status.m_wRecordsStored, 0);
     EXPECT_EQ(loaded.m_strPassword, "");
 
+    // The control structure is replaced; status, data block and the other fields stay.
+    CDfrWaveCapture held;
+    FillHeld(held);
+    ASSERT_TRUE(LoadRecordWhole(held, bytes));
+    EXPECT_EQ(StoreRecord(held), bytes);
+    ExpectUnstoredHeld(held);
+
     CDfrWaveCapture kept;
     // Initialize supplies non-zero values to compare with: an early assignment would leave 0x3FF
     // and 0x0A0B0C0D in place of 127 and 1.
@@ -140,6 +244,7 @@
     EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
     EXPECT_EQ(+kept.m_control.m_wAnalogChannels, 127);
     EXPECT_EQ(+kept.m_control.m_dwMiscTriggers, 1u);
+    ExpectEveryPrefixThrows<CDfrWaveCapture>(bytes);
 }
 
 TEST(OscillographyRecords, CreatedByClassName)
@@ -157,6 +262,12 @@
     // holds data.
     data.m_nBlockCount = 3;
     EXPECT_TRUE(StoreRecord(data).empty());
+    // A load reads nothing either: an empty stream is enough, and offered bytes stay unread.
+    EXPECT_TRUE(LoadRecordWhole(data, {}));
+    const Bytes unread = Le32({1, 2});
+    EXPECT_FALSE(LoadRecordThrows(data, unread));
+    EXPECT_FALSE(LoadRecordWhole(data, unread)) << "the record must not consume the bytes";
+    EXPECT_EQ(data.m_nBlockCount, 3);
     EXPECT_EQ(FindRecordClass("CWaveCaptureIndex"), nullptr);
 }
 } // namespace
